The name, index and type of each WinInet and CRYPT32 function are written separately, and only matching order and careful copying keep them together. If a name is out of order or missing from its list, or if a forwarder is given another function's index or the other DLL, the file still compiles. The call then reaches the wrong function or fails at run time. Such mismatches should be impossible to write or should stop the build. What callers get must stay the same: the same functions, results and last error, including when a DLL cannot be loaded.

The file stands in for two system DLLs, so its one real duty is that a call to `InternetOpenA` reaches WinInet's `InternetOpenA` and nothing else. That duty rests on three separate statements per function: a string in `kWinInetNames` or `kCrypt32Names`, an index such as `fn::kInternetOpenA`, and a type written as `decltype(&InternetOpenA)`. Nothing compares them with each other.

The link between string and index is position alone. The index comes from an enumeration in the header, and the string must sit at the same position in the array here. If someone inserts an enumerator in the middle of that list and adds the string at the end, both pieces look reasonable and the compiler accepts them.

Take `FtpRenameFileA` and `FtpOpenFileA`, which are at positions 4 and 5 today. If the two strings change places, a rename call with a handle, "a.tmp" and "a.log" fetches the function at index 4, which is now the system's `FtpOpenFileA`. It is called through a three-parameter type although it takes five parameters. With the stdcall convention on 32-bit Windows, the callee pops 20 bytes where the caller pushed 12, so the stack is wrong as well as the operation.

A missing string is just as quiet. `kWinInetNames` is declared with the explicit bound `kWinInetFunctions`, so leaving out "InternetGetLastResponseInfoA" gives a null pointer at index 8 and no diagnostic. The loader then probably asks for a function by a null name, and at best the whole DLL counts as unusable at run time.

The forwarders repeat the risk. Each one passes a library, an index and a type by hand, and `LoadedFunction` takes the index as a plain `size_t`. `kCryptProtectData` is 0, so writing `g_winInet` beside it would compile and return the address of `InternetOpenA` under the type of `CryptProtectData`. These bodies are copied from one another, which is exactly how such a slip happens.

My approach is to make index and string come from one spelling. `VELM_NAMED(InternetOpenA)` expands to the pair `kInternetOpenA` and "InternetOpenA" through token pasting and stringizing. `NamesByIndex` then stores each string at its own index while the compiler evaluates the table. Exchanging two entries in the list therefore has no effect: `FtpRenameFileA` lands at 4 and `FtpOpenFileA` at 5 whichever comes first.

Placing by index does not by itself notice an absent entry, because the array starts out filled with null pointers. `AllNamed` checks for that inside a `static_assert` on each table, so leaving out "InternetGetLastResponseInfoA" now stops the build instead of producing a null at index 8. An entry listed twice merely writes the same string to the same place, so it needs no separate check.

The two enumerations are distinct types, and I can use that to choose the DLL. `LibraryOf` is overloaded on `WinInetFunction` and `Crypt32Function`, so the index decides which `SystemLibrary` is consulted and a forwarder no longer mentions a library at all. The same typing guards the tables: `NamedFunction<WinInetFunction>` cannot be initialized from a `Crypt32Function`, because no implicit conversion exists between two unscoped enumerations.

For the bodies, `VELM_FORWARD` derives both the index and the function pointer type from one name and passes them to the `Forward` template. The function's name still appears in the forwarder's own signature and again in its body, so a wholly wrong name there is conceivable. However, the arguments are checked against that function's real parameters, and neighbouring functions here differ in the number or types of their parameters, so that mistake is very likely to fail to compile too.

I considered reordering nothing and just adding comments, or asserting the order of each pair by hand, but both leave a second list to maintain. Generating the complete forwarders from a macro would remove even the last repetition, at the price of hiding the signatures. Those signatures are worth reading in place, since they must agree with the declarations from the Windows headers. So I keep them written out and reduce only the bodies.

The failure path has to give what it gives today. When `LoadedFunction` returns a null pointer, the present bodies return `nullptr` for the functions that yield an `HINTERNET` and `FALSE` for the rest. `Forward` returns `Result{}`, where `Result` is the type of the call itself: a null pointer in the first case and 0, which is `FALSE`, in the second. Nothing runs after `LoadedFunction` that would disturb the last error, so the loader's error still reaches the caller.

On success the values pass straight through. A call such as `InternetCloseHandle(h)` still loads the DLL if needed, takes the address at its index and returns whatever the system returns. The arguments are copies of handles, pointers and integers with the parameter types of the forwarder, so the extra template level converts nothing.

Initialization deserves a look, because both libraries are `constinit`. The name tables become `constexpr` arrays with static storage, and `data()` on such an array is a constant expression, so `g_winInet` and `g_crypt32` still need no code at start-up. The `SystemLibrary` constructor receives the same kind of pointer as before, and other parts of the program that fetch a function through `WinInetLibrary()` with an index keep getting the same one.

The main protection is at compile time, so a normal test cannot show the rejected cases. What a test can usefully pin down is the mapping: after a successful load, `Function` at each index should equal the address that `GetProcAddress` gives for the expected name in the system's DLL. A check that both libraries load is worth having too, since a misspelled function would break either the enumerator lookup during the build or that comparison. I have not compiled this, and the macro expansions should be built with the project's own warning settings first.

@@ -6,10 +6,13 @@
 // The backend calls their functions by their own names (win32_api.h declares them without
 // dllimport). They are defined here, inside the module (the DLL exports only its four
 // functions), and forward to the system's functions, which the first call loads. Neither DLL is
-// on the link line, so a function used without a forwarder here fails the link.
+// on the link line, so a function used without a forwarder here fails the link; one that the
+// header lists but that has no name here fails the compilation.
 #include "platform/win32/win32_libraries.h"
 
+#include <array>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/win32_backend.h"
@@ -90,18 +93,61 @@
 
 namespace {
 
-const char* const kWinInetNames[kWinInetFunctions] = {
-    "InternetOpenA",       "InternetConnectA", "InternetSetOptionA",
-    "InternetCloseHandle", "FtpRenameFileA",   "FtpOpenFileA",
-    "InternetWriteFile",   "FtpCommandA",      "InternetGetLastResponseInfoA"};
+// A function's index in the header's list and the name its DLL exports it by. VELM_NAMED makes
+// both from one spelling.
+template <typename Function>
+struct NamedFunction {
+  Function index;
+  const char* pszName;
+};
+#define VELM_NAMED(function) {k##function, #function}
+
+// Each name at its function's index, in whatever order they are listed; nullptr where none is.
+template <typename Function, size_t nFunctions>
+constexpr std::array<const char*, nFunctions> NamesByIndex(
+    std::initializer_list<NamedFunction<Function>> listed) {
+  std::array<const char*, nFunctions> names{};
+  for (const NamedFunction<Function>& named : listed) names[named.index] = named.pszName;
+  return names;
+}
+
+template <size_t nFunctions>
+constexpr bool AllNamed(const std::array<const char*, nFunctions>& names) {
+  for (const char* pszName : names) {
+    if (!pszName) return false;
+  }
+  return true;
+}
+
+constexpr auto kWinInetNames = NamesByIndex<WinInetFunction, kWinInetFunctions>(
+    {VELM_NAMED(InternetOpenA), VELM_NAMED(InternetConnectA), VELM_NAMED(InternetSetOptionA),
+     VELM_NAMED(InternetCloseHandle), VELM_NAMED(FtpRenameFileA), VELM_NAMED(FtpOpenFileA),
+     VELM_NAMED(InternetWriteFile), VELM_NAMED(FtpCommandA),
+     VELM_NAMED(InternetGetLastResponseInfoA)});
+static_assert(AllNamed(kWinInetNames), "a function of WinInetFunction has no name");
 FARPROC g_winInetFunctions[kWinInetFunctions];
-constinit SystemLibrary g_winInet(L"wininet.dll", kWinInetNames, g_winInetFunctions,
+constinit SystemLibrary g_winInet(L"wininet.dll", kWinInetNames.data(), g_winInetFunctions,
                                   kWinInetFunctions);
 
-const char* const kCrypt32Names[kCrypt32Functions] = {"CryptProtectData", "CryptUnprotectData"};
+constexpr auto kCrypt32Names = NamesByIndex<Crypt32Function, kCrypt32Functions>(
+    {VELM_NAMED(CryptProtectData), VELM_NAMED(CryptUnprotectData)});
+static_assert(AllNamed(kCrypt32Names), "a function of Crypt32Function has no name");
 FARPROC g_crypt32Functions[kCrypt32Functions];
-constinit SystemLibrary g_crypt32(L"crypt32.dll", kCrypt32Names, g_crypt32Functions,
+constinit SystemLibrary g_crypt32(L"crypt32.dll", kCrypt32Names.data(), g_crypt32Functions,
                                   kCrypt32Functions);
+
+// The DLL a function comes from, told by the type of its index.
+SystemLibrary& LibraryOf(WinInetFunction) { return g_winInet; }
+SystemLibrary& LibraryOf(Crypt32Function) { return g_crypt32; }
+
+// Calls the DLL's function of that index, whose pointer type is Fn; nullptr or FALSE, with the
+// loader's error, when the DLL cannot be loaded.
+template <typename Fn, typename Function, typename... Args>
+auto Forward(Function function, Args... args) {
+  const Fn pfn = LoadedFunction<Fn>(LibraryOf(function), function);
+  using Result = decltype(pfn(args...));
+  return pfn ? pfn(args...) : Result{};
+}
 
 }  // namespace
 
@@ -110,88 +156,74 @@
 
 }  // namespace velm::win32
 
-// The forwarders. A call whose DLL cannot be loaded fails with the loader's error.
-using velm::win32::g_crypt32;
-using velm::win32::g_winInet;
-using velm::win32::LoadedFunction;
-namespace fn = velm::win32;
+// The forwarders. A call whose DLL cannot be loaded fails with the loader's error. The index, the
+// type and the DLL of the function called all follow from the one name given to VELM_FORWARD.
+#define VELM_FORWARD(function, ...) \
+  velm::win32::Forward<decltype(&function)>(velm::win32::k##function, __VA_ARGS__)
 
 extern "C" {
 
 HINTERNET WINAPI InternetOpenA(LPCSTR pszAgent, DWORD dwAccessType, LPCSTR pszProxy,
                                LPCSTR pszProxyBypass, DWORD dwFlags) {
-  auto pfn = LoadedFunction<decltype(&InternetOpenA)>(g_winInet, fn::kInternetOpenA);
-  return pfn ? pfn(pszAgent, dwAccessType, pszProxy, pszProxyBypass, dwFlags) : nullptr;
+  return VELM_FORWARD(InternetOpenA, pszAgent, dwAccessType, pszProxy, pszProxyBypass, dwFlags);
 }
 
 HINTERNET WINAPI InternetConnectA(HINTERNET hInternet, LPCSTR pszServerName,
                                   INTERNET_PORT nServerPort, LPCSTR pszUserName, LPCSTR pszPassword,
                                   DWORD dwService, DWORD dwFlags, DWORD_PTR dwContext) {
-  auto pfn = LoadedFunction<decltype(&InternetConnectA)>(g_winInet, fn::kInternetConnectA);
-  return pfn ? pfn(hInternet, pszServerName, nServerPort, pszUserName, pszPassword, dwService,
-                   dwFlags, dwContext)
-             : nullptr;
+  return VELM_FORWARD(InternetConnectA, hInternet, pszServerName, nServerPort, pszUserName,
+                      pszPassword, dwService, dwFlags, dwContext);
 }
 
 WINBOOL WINAPI InternetSetOptionA(HINTERNET hInternet, DWORD dwOption, LPVOID pBuffer,
                                   DWORD dwBufferLength) {
-  auto pfn = LoadedFunction<decltype(&InternetSetOptionA)>(g_winInet, fn::kInternetSetOptionA);
-  return pfn ? pfn(hInternet, dwOption, pBuffer, dwBufferLength) : FALSE;
+  return VELM_FORWARD(InternetSetOptionA, hInternet, dwOption, pBuffer, dwBufferLength);
 }
 
 WINBOOL WINAPI InternetCloseHandle(HINTERNET hInternet) {
-  auto pfn = LoadedFunction<decltype(&InternetCloseHandle)>(g_winInet, fn::kInternetCloseHandle);
-  return pfn ? pfn(hInternet) : FALSE;
+  return VELM_FORWARD(InternetCloseHandle, hInternet);
 }
 
 WINBOOL WINAPI FtpRenameFileA(HINTERNET hConnect, LPCSTR pszExisting, LPCSTR pszNew) {
-  auto pfn = LoadedFunction<decltype(&FtpRenameFileA)>(g_winInet, fn::kFtpRenameFileA);
-  return pfn ? pfn(hConnect, pszExisting, pszNew) : FALSE;
+  return VELM_FORWARD(FtpRenameFileA, hConnect, pszExisting, pszNew);
 }
 
 HINTERNET WINAPI FtpOpenFileA(HINTERNET hConnect, LPCSTR pszFileName, DWORD dwAccess, DWORD dwFlags,
                               DWORD_PTR dwContext) {
-  auto pfn = LoadedFunction<decltype(&FtpOpenFileA)>(g_winInet, fn::kFtpOpenFileA);
-  return pfn ? pfn(hConnect, pszFileName, dwAccess, dwFlags, dwContext) : nullptr;
+  return VELM_FORWARD(FtpOpenFileA, hConnect, pszFileName, dwAccess, dwFlags, dwContext);
 }
 
 WINBOOL WINAPI InternetWriteFile(HINTERNET hFile, LPCVOID pBuffer, DWORD dwNumberOfBytesToWrite,
                                  LPDWORD pdwNumberOfBytesWritten) {
-  auto pfn = LoadedFunction<decltype(&InternetWriteFile)>(g_winInet, fn::kInternetWriteFile);
-  return pfn ? pfn(hFile, pBuffer, dwNumberOfBytesToWrite, pdwNumberOfBytesWritten) : FALSE;
+  return VELM_FORWARD(InternetWriteFile, hFile, pBuffer, dwNumberOfBytesToWrite,
+                      pdwNumberOfBytesWritten);
 }
 
 WINBOOL WINAPI FtpCommandA(HINTERNET hConnect, WINBOOL fExpectResponse, DWORD dwFlags,
                            LPCSTR pszCommand, DWORD_PTR dwContext, HINTERNET* phFtpCommand) {
-  auto pfn = LoadedFunction<decltype(&FtpCommandA)>(g_winInet, fn::kFtpCommandA);
-  return pfn ? pfn(hConnect, fExpectResponse, dwFlags, pszCommand, dwContext, phFtpCommand) : FALSE;
+  return VELM_FORWARD(FtpCommandA, hConnect, fExpectResponse, dwFlags, pszCommand, dwContext,
+                      phFtpCommand);
 }
 
 WINBOOL WINAPI InternetGetLastResponseInfoA(LPDWORD pdwError, LPSTR pszBuffer,
                                             LPDWORD pdwBufferLength) {
-  auto pfn = LoadedFunction<decltype(&InternetGetLastResponseInfoA)>(
-      g_winInet, fn::kInternetGetLastResponseInfoA);
-  return pfn ? pfn(pdwError, pszBuffer, pdwBufferLength) : FALSE;
+  return VELM_FORWARD(InternetGetLastResponseInfoA, pdwError, pszBuffer, pdwBufferLength);
 }
 
 WINBOOL WINAPI CryptProtectData(DATA_BLOB* pDataIn, LPCWSTR pszDataDescr,
                                 DATA_BLOB* pOptionalEntropy, PVOID pvReserved,
                                 CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags,
                                 DATA_BLOB* pDataOut) {
-  auto pfn = LoadedFunction<decltype(&CryptProtectData)>(g_crypt32, fn::kCryptProtectData);
-  return pfn ? pfn(pDataIn, pszDataDescr, pOptionalEntropy, pvReserved, pPromptStruct, dwFlags,
-                   pDataOut)
-             : FALSE;
+  return VELM_FORWARD(CryptProtectData, pDataIn, pszDataDescr, pOptionalEntropy, pvReserved,
+                      pPromptStruct, dwFlags, pDataOut);
 }
 
 WINBOOL WINAPI CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr,
                                   DATA_BLOB* pOptionalEntropy, PVOID pvReserved,
                                   CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags,
                                   DATA_BLOB* pDataOut) {
-  auto pfn = LoadedFunction<decltype(&CryptUnprotectData)>(g_crypt32, fn::kCryptUnprotectData);
-  return pfn ? pfn(pDataIn, ppszDataDescr, pOptionalEntropy, pvReserved, pPromptStruct, dwFlags,
-                   pDataOut)
-             : FALSE;
+  return VELM_FORWARD(CryptUnprotectData, pDataIn, ppszDataDescr, pOptionalEntropy, pvReserved,
+                      pPromptStruct, dwFlags, pDataOut);
 }
 
 }  // extern "C"
